The legacy GUI test double can either offer the GUI interface together with its pin notice, or offer no GUI interface. An SDK3 GUI may stop at any step of its interface families, and a module view has to serve it with what it offers. The tests should also cover a GUI without the pin notice, a GUI without graphics, and a GUI whose graphics stop at the second face. They should pin which pin values, messages, pointer events and tooltips reach such GUIs, so that a view relying on a missing interface is caught.

The double describes its graphics side with a number and its GUI side with a boolean. The number lets `LegacyGui` stop at the first, second or third graphics face. The boolean `withGui` is coarser: when it is true, `queryInterface` answers `IMpUserInterface2`, `IMpUserInterface2B` and `IMpUnknown` with the same pointer, and when it is false it refuses all three. No argument produces a GUI that has the basic interface and lacks the pin notice.

That combination is legitimate. `IMpUserInterface2B` is declared as a separate interface with its own id, and it adds `notifyPin` to what `IMpUserInterface2` has. The module view also holds the two in separate pointers, so it probably queries for each one and has to cope when the second query is refused. A mistake there would call `notifyPin` on a GUI that never offered it, and a double that always offers both ids cannot expose that.

The graphics side has a similar gap, although the double can already express it. The comment above `queryInterface` explains what `LegacyGui(2)` answers, but the pointer checks around the press table build their bare GUI with one face. The second face is where `hitTest` and `getToolTip` come in, while `hitTest2`, `setHover` and `onMouseWheel` belong to the third. A GUI that stops at two is therefore the case that shows whether the view keeps those two groups apart.

I replace the boolean with a count that works like the graphics count: 0 for no GUI face, 1 for the GUI face without its pin notice, and 2 for both. The defaults become 3 and 2, so a plain `new LegacyGui()` still answers everything it answers today. A second boolean beside `withGui` would also work, but it would allow a pin notice without the interface it extends, which is meaningless because `IMpUserInterface2B` derives from `IMpUserInterface2`.

Concretely, take a GUI with no graphics that is asked for the `IMpUserInterface2B` id. Under the present lines `LegacyGui(0, true)` has `withGui` set, so the first branch matches and the query succeeds. Under the new lines `LegacyGui(0, 1)` has `gui` equal to 1, the `gui >= 2` condition fails, and the graphics conditions do not match either, so the query is refused. Asked for `IMpUserInterface2` instead, both objects answer with the same kind of pointer, since the cast in that branch stays as it is.

Existing calls that pass `false` would still compile, because `false` converts to 0, but they would read wrongly beside a count. I therefore write 0 in the three places that use it. `LegacyGui(1, 0)` and `LegacyGui(0, 0)` answer exactly what `LegacyGui(1, false)` and `LegacyGui(0, false)` answer now, so the checks built on them keep their meaning. The comment about refusing `IMpUnknown` needs the new spelling as well.

In the first test, graphics alone is shown to be enough for the older host, and a GUI offering nothing gets no host. The missing counterpart is the GUI face alone. I add a view holding `LegacyGui(0, 1)` and expect a non-null `sdk3Helper()`, a null `legacyGraphics()`, and -1 from `onPointerMove`, because pointer calls are part of the graphics interfaces and this GUI has none.

The pin test needs a sender and a receiver. The sender is a complete GUI from `makeLegacyView`, and the receiver is a view holding `LegacyGui(0, 1)`. With the sender's pin 1 linked to the receiver's pin 0, transmitting 42 on voice 2 should leave one recorded call with pin 0, voice 2 and value 42, while `notifications` stays at 0. That zero is the point of the test: the value must arrive even though no notice can follow it.

I also send a value back through the receiver's host. The sender has the pin notice, so it should record one call and one notification. This shows that the missing notice belongs to the one GUI and does not suppress anything on the other end of the link. A module message and `initialize` complete the test, since both belong to `IMpUserInterface2` and should reach a GUI that offers only that.

For graphics I prefer one table over the three face counts to a special test for two faces, because the interesting fact is where each call begins to arrive. Moving to (5, 6) and releasing at (7, 8) with flags 4 should be recorded as "move 5,6 4" and "up 7,8 4" in every row. Only the row with three faces should additionally record "hover on" first and "wheel -120 9,10 4" last.

The press needs two attempts. With `hitAnswer` at -1, a GUI with two or three faces should not be pressed and the view should answer -1, whereas a GUI with one face has no hit test to offer, so its press arrives and the answer is 1. With `hitAnswer` back at 0, every row should answer 1, record "down 5,6 1" and report one click. I clear the recorded clicks and pointer events between the attempts, so that the second result does not depend on the first.

Two results I deliberately leave loose. The return value of `onMouseWheel` for a GUI without the third face is probably -1, but the behaviour that matters here is that the GUI is not told, and the recorded list already shows that. For the tooltip I compare only whether the GUI's own text, "tip at 5", comes back. It should do so from the second face on, and the test does not dictate what a view answers for a GUI that has no tooltip.

Lifetimes need the same care as in the press table. `attachLegacy` gives up the creator's reference, so each new test that inspects the GUI directly takes one of its own first. It returns that reference while the module view still exists. If the test kept its reference beyond the view, the GUI's destructor would later call `release` on a host that the view had already deleted.

The double's constructor signature changes, but it lives in an unnamed namespace, so no other test file can depend on it. What the tests should pin down is the boundary between the faces: a GUI gets the calls of the interfaces it offers, and it is never sent the ones it refused. The expectations rest on how the view probably queries its interfaces, and running them against the present view is the way to confirm that.

@@ -42,7 +42,8 @@
 {
 public:
     // graphics: 0 none, 1..3 the graphics faces up to that one.
-    explicit LegacyGui(int graphicsFaces = 3, bool guiFace = true) : graphics(graphicsFaces), withGui(guiFace)
+    // gui: 0 none, 1 the GUI face without its pin notice, 2 with it.
+    explicit LegacyGui(int graphicsFaces = 3, int guiFaces = 2) : graphics(graphicsFaces), gui(guiFaces)
     {
         ++liveLegacyGuis;
     }
@@ -57,13 +58,13 @@
     // Each branch casts to one particular base before the pointer becomes void, since the two
     // bases sit at different addresses and the receiver reads the result as the interface it asked
     // for. The graphics faces build up: LegacyGui(2) answers the first two ids and refuses the
-    // third. Without the GUI face even IMpUnknown is refused, so LegacyGui(0, false) answers
-    // nothing.
+    // third. The GUI faces do the same: LegacyGui(3, 1) refuses the id of the pin notice. Without a
+    // GUI face even IMpUnknown is refused, so LegacyGui(0, 0) answers nothing.
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
     {
         *out = nullptr;
-        if (withGui && (iid == gmpi::iid::IMpUserInterface2 || iid == gmpi::iid::IMpUserInterface2B ||
-                        iid == gmpi::iid::IMpUnknown))
+        if ((gui >= 1 && (iid == gmpi::iid::IMpUserInterface2 || iid == gmpi::iid::IMpUnknown)) ||
+            (gui >= 2 && iid == gmpi::iid::IMpUserInterface2B))
             *out = static_cast<gmpi::IMpUserInterface2B*>(this);
         else if ((graphics >= 1 && iid == gmpi_gui_api::IMpGraphics_iid) ||
                  (graphics >= 2 && iid == gmpi_gui_api::IMpGraphics2_iid) ||
@@ -202,7 +203,7 @@
     }
 
     int graphics;
-    bool withGui;
+    int gui;
     gmpi::IMpUserInterfaceHost2* host = nullptr;
     int initialised = 0;
     std::vector<PinCall> pins;
@@ -480,12 +481,19 @@
     // The view held the last reference, so its end at the closing brace destroyed the GUI.
     EXPECT_EQ(liveLegacyGuis, before);
 
-    // Graphics alone is enough for the older host; nothing older and nothing newer gets none.
+    // Graphics alone or the GUI face alone is enough for the older host; nothing older and nothing
+    // newer gets none.
     TestModuleView graphicsOnly(legacyModuleId, &view, 2);
-    attachLegacy(graphicsOnly, new LegacyGui(1, false));
+    attachLegacy(graphicsOnly, new LegacyGui(1, 0));
     EXPECT_NE(graphicsOnly.sdk3Helper(), nullptr);
+    TestModuleView guiOnly(legacyModuleId, &view, 4);
+    attachLegacy(guiOnly, new LegacyGui(0, 1));
+    EXPECT_NE(guiOnly.sdk3Helper(), nullptr);
+    EXPECT_EQ(guiOnly.legacyGraphics(), nullptr);
+    // Pointer events belong to the graphics faces, so this GUI can't take them.
+    EXPECT_EQ(guiOnly.onPointerMove({1, 1}, 0), -1);
     TestModuleView nothing(legacyModuleId, &view, 3);
-    attachLegacy(nothing, new LegacyGui(0, false));
+    attachLegacy(nothing, new LegacyGui(0, 0));
     // This GUI refuses each id it is asked for, so the view makes no host, and the pointer event
     // below has nobody to go to and answers -1.
     EXPECT_EQ(nothing.sdk3Helper(), nullptr);
@@ -814,6 +822,43 @@
     c->disconnectGuiPins();
 }
 
+TEST(LegacyGuiHost, AGuiWithoutThePinNoticeStillGetsItsValues)
+{
+    TestView view;
+    auto sender = makeLegacyView(view, 1, {0, 0, 10, 10});
+    TestModuleView plain(legacyModuleId, &view, 2);
+    auto* gui = new LegacyGui(0, 1);
+    // Keeps the GUI ours to inspect until the release at the end, which has to come before the view
+    // deletes the host.
+    gui->addRef();
+    attachLegacy(plain, gui);
+    ASSERT_EQ(gui->host, static_cast<gmpi::IMpUserInterfaceHost2*>(plain.sdk3Helper()));
+    WB2::ModuleView::link(*sender, 1, plain, 0);
+
+    const int32_t value = 42;
+    EXPECT_EQ(guiOf(*sender)->host->pinTransmit(1, 4, &value, 2), 0);
+    ASSERT_EQ(gui->pins.size(), 1u);
+    EXPECT_EQ(gui->pins[0].pin, 0);
+    EXPECT_EQ(gui->pins[0].voice, 2);
+    EXPECT_EQ(intOf(gui->pins[0]), 42);
+    // The value arrives, but the notice that follows it elsewhere has no face to go to.
+    EXPECT_EQ(gui->notifications, 0);
+
+    // The other end does offer the notice and gets it for a value sent back.
+    EXPECT_EQ(gui->host->pinTransmit(0, 4, &value, 0), 0);
+    EXPECT_EQ(guiOf(*sender)->pins.size(), 1u);
+    EXPECT_EQ(guiOf(*sender)->notifications, 1);
+    sender->disconnectGuiPins();
+
+    // Messages and initialize belong to the plain GUI face.
+    const WB2::GuiMessage message{9, 3, "abc"};
+    plain.deliverToGui(message);
+    EXPECT_EQ(gui->messages, std::vector<std::string>{"9:abc"});
+    plain.initializeGui();
+    EXPECT_EQ(gui->initialised, 1);
+    gui->release();
+}
+
 TEST(LegacyGuiHost, PointerEventsReachTheGuiInItsCoordinates)
 {
     TestView panel(128);
@@ -856,7 +901,7 @@
         TestModuleView plain(legacyModuleId, &view, 4);
         plain.arrange({0, 0, 40, 40});
         plain.setGuiRect({0, 0, 40, 40});
-        auto* first = new LegacyGui(1, false);
+        auto* first = new LegacyGui(1, 0);
         // attachLegacy gives up the creator's reference, so this extra one keeps the GUI ours to
         // inspect until the release at the end of the loop.
         first->addRef();
@@ -867,6 +912,52 @@
         EXPECT_EQ(view.recorder->clicks.size(), row.clicks);
         EXPECT_EQ(plain.setHover(true), -1); // no third face
         first->release();
+    }
+}
+
+TEST(LegacyGuiHost, EachGraphicsFaceAddsItsOwnCalls)
+{
+    struct Row
+    {
+        int faces;
+        int32_t hover;
+        std::vector<std::string> told;
+    };
+    // Move and up are in the first face; hover and wheel come with the third.
+    for (const Row& row : {Row{1, -1, {"move 5,6 4", "up 7,8 4"}}, Row{2, -1, {"move 5,6 4", "up 7,8 4"}},
+                           Row{3, 0, {"hover on", "move 5,6 4", "up 7,8 4", "wheel -120 9,10 4"}}})
+    {
+        SCOPED_TRACE(row.faces);
+        TestView view(128);
+        TestModuleView module(legacyModuleId, &view, 4);
+        module.arrange({0, 0, 40, 40});
+        module.setGuiRect({0, 0, 40, 40});
+        auto* gui = new LegacyGui(row.faces, 0);
+        gui->addRef();
+        attachLegacy(module, gui);
+        EXPECT_EQ(module.setHover(true), row.hover);
+        EXPECT_EQ(module.onPointerMove({5, 6}, 4), 0);
+        EXPECT_EQ(module.onPointerUp({7, 8}, 4), 0);
+        module.onMouseWheel({9, 10}, 4, -120);
+        EXPECT_EQ(gui->pointer, row.told);
+
+        // The tool tip and the hit test before a press come with the second face. Without it the
+        // GUI is pressed although its hit test would refuse.
+        const bool second = row.faces >= 2;
+        EXPECT_EQ(module.getToolTip({5, 6}) == "tip at 5", second);
+        gui->pointer.clear();
+        gui->pressAnswer = 1;
+        gui->hitAnswer = -1;
+        EXPECT_EQ(module.onPointerDown({5, 6}, 1), second ? -1 : 1);
+        EXPECT_EQ(gui->pointer.empty(), second);
+
+        gui->pointer.clear();
+        view.recorder->clicks.clear();
+        gui->hitAnswer = 0;
+        EXPECT_EQ(module.onPointerDown({5, 6}, 1), 1);
+        EXPECT_EQ(gui->pointer, std::vector<std::string>{"down 5,6 1"});
+        EXPECT_EQ(view.recorder->clicks.size(), 1u);
+        gui->release();
     }
 }
 
